The animation loading tests say that a message is prepared by every handler of its type, in the order the handlers were added. All they check, though, is how often each handler ran. A loader that ran same-type handlers in the wrong order, or that prepared a message before its parameters were read, would still pass.

The tests should pin down which handler prepared which message, in what sequence and with which parameters. They should also show that preparation follows file order whatever the message times are, for both text-headed and binary-headed files. The existing count checks stay.

The test handler's `PreProcess` does one thing: it increments the integer behind `m_pCount`. Its message parameter is commented out, so the handler never looks at what it was given. After a load, a test can say how many times a handler ran. It cannot say when the handler ran relative to the others, or what the message contained at that moment.

That falls short of what `EveryHandlerOfTheMessagesTypePreparesIt` claims. The comment above it says that handlers run in the order they were added, and the test registers `Echo` with type 2 beside `PlaySound` to exercise this. The assertions only compare totals: 2 for `PlaySound`, 2 for `Echo` and 1 for `Destroy`. If the two type 2 handlers swapped places, every total would be unchanged and the test would stay green.

The state of the message matters as well. In the engine, `PreProcess` is called once per loaded message of the handler's type, before the message joins its animation, and real handlers use it to load the resource that the message names. They can only do that if the parameters are already filled in. A counter gives the same result for a complete message and an empty one, so the current check would miss a loader that prepares too early.

I want one shared list to which every handler appends a short text when it prepares a message. A list per handler would show each handler's own sequence but not how the handlers interleave, and the interleaving is what is missing. A sequence number per handler has a similar weakness: it would need several comparisons per test and would say nothing about parameters. With one vector of strings, a single `EXPECT_EQ` covers handler, order and content, and a failure prints both sequences in full.

Each note is the handler's own name, then a blank and the parameters joined by commas, or just the name when there are none. This is the form in which a message is written in the animation text, so expected values read like the input. It has to be the handler's name and not the name in the file, because two handlers of the same type receive the same message and the note must tell them apart.

The constructor takes the list as a further pointer beside the count, and I make it mandatory. The handlers are created in `SetUp` and in the `Echo` test, so there are few calls to adjust, and a default of null would only add a branch and a way to forget it. The lifetime rule already stated for the count applies to the list too, so that comment has to cover both. The list is a fixture member, `m_Prepared`, next to the counts, and it starts empty for each test just as they start from 0.

For the `Echo` test the body is `PlaySound x.wav`, `Echo y.wav`, `Destroy`. Today the load leaves only the totals 2, 2 and 1. With the notes, the same load has to produce `PlaySound x.wav`, `Echo x.wav`, `PlaySound y.wav`, `Echo y.wav`, `Destroy`. The third entry is the most telling one: the message names `Echo`, yet `PlaySound` prepares it first because it was added first. A loader that began with the handler found by name would fail there.

The loop over message values is the natural place to check parameters at preparation time. Each case already has `m_szSaved`, the text a save is expected to give, and one handler per type is registered there, so the single note should equal that text. The loop loads once per case within one test, so the list must be cleared before each load, or notes from earlier cases would pile up. I compare right after the load, before anything is saved.

File order needs a case of its own, because messages also carry times and a loader could plausibly sort by them. I write three messages with the times 0.75, 0.25 and 0.5 and expect `PlaySound late.wav`, `SetAnimation a,b`, `Destroy`. Sorting by time would put `SetAnimation a,b` first and `PlaySound late.wav` last. I also check that message 0 has the time 0.75, which shows that the times were read and that the case is not passing merely because they were ignored. The body runs under both `ahsanimation` and `bhsanimation`; the two probably share their reading code, but the test should not depend on that.

None of this touches the engine, and the count assertions stay next to the new ones, since a wrong total is quicker to read than a wrong list. The order expectations rest on the loader preparing each message through all its handlers before moving to the next message. That fits the rule that preparation comes before a message joins its animation, but it still has to be confirmed by running the tests.

@@ -29,19 +29,32 @@
 class CCountingHandler : public Engine::CAnimationMessageHandler
 {
 public:
-    // The count is only pointed to, so it must stay valid for as long as the player may still
-    // prepare a message.
-    CCountingHandler(const char* _szName, int32_t _TypeID, int* _pCount)
-        : CAnimationMessageHandler(_TypeID), m_strName(_szName), m_pCount(_pCount)
+    // The count and the notes are only pointed to, so both must stay valid for as long as the
+    // player may still prepare a message.
+    CCountingHandler(const char* _szName, int32_t _TypeID, int* _pCount, std::vector<std::string>* _pNotes)
+        : CAnimationMessageHandler(_TypeID), m_strName(_szName), m_pCount(_pCount), m_pNotes(_pNotes)
     {
     }
     const Base::CString& GetName() const override { return m_strName; }
     // Playing is not counted, so the numbers show the preparation done while loading and nothing
     // else.
     void Process(const CAnimationMessage& /*_Message*/) override {}
-    void PreProcess(CAnimationMessage* /*_pMessage*/) override { ++*m_pCount; }
+    // Notes this handler's name and the parameters the message has by now, spelled as in a file:
+    // "Name a,b". Handlers sharing one list show the order they ran in.
+    void PreProcess(CAnimationMessage* _pMessage) override
+    {
+        ++*m_pCount;
+        std::string strNote = m_strName;
+        for (size_t i = 0; i < _pMessage->m_ParamArray.GetSize(); ++i)
+        {
+            strNote += i == 0 ? " " : ",";
+            strNote += _pMessage->m_ParamArray[i];
+        }
+        m_pNotes->push_back(strNote);
+    }
     Base::CString m_strName;
     int* m_pCount;
+    std::vector<std::string>* m_pNotes;
 };
 
 class AnimationDataTest : public ResourceDataFixtures::CResourceDataTest
@@ -53,9 +66,9 @@
         CResourceDataTest::SetUp();
         // The names are what message texts start with, and the numbers come back as m_TypeID in
         // the tests. Changing either means changing the expected values.
-        m_App.m_Player.AddMessageHandler(new CCountingHandler("SetAnimation", 1, &m_SetAnimationCount));
-        m_App.m_Player.AddMessageHandler(new CCountingHandler("PlaySound", 2, &m_PlaySoundCount));
-        m_App.m_Player.AddMessageHandler(new CCountingHandler("Destroy", 5, &m_DestroyCount));
+        m_App.m_Player.AddMessageHandler(new CCountingHandler("SetAnimation", 1, &m_SetAnimationCount, &m_Prepared));
+        m_App.m_Player.AddMessageHandler(new CCountingHandler("PlaySound", 2, &m_PlaySoundCount, &m_Prepared));
+        m_App.m_Player.AddMessageHandler(new CCountingHandler("Destroy", 5, &m_DestroyCount, &m_Prepared));
     }
 
     // Inline bodies are written without their root block.
@@ -79,6 +92,9 @@
     int m_SetAnimationCount = 0;
     int m_PlaySoundCount = 0;
     int m_DestroyCount = 0;
+    // One note per preparation, from all handlers together, in the order they ran. A test that
+    // loads more than once clears it in between.
+    std::vector<std::string> m_Prepared;
 };
 
 TEST_F(AnimationDataTest, FixtureLoadsKeysAndMessagesAndSavesBackTheSameTree)
@@ -184,7 +200,10 @@
     {
         SCOPED_TRACE(Case.m_szValue);
         const std::string strBody = std::string("Length 1\nMessages\n{\n M ") + Case.m_szValue + "\n}\n";
+        m_Prepared.clear();
         CTypedResourceHandle<CAnimation> Animation = Load("ahsanimation", strBody);
+        // The handler already finds the parameters in place, the same ones a save writes.
+        EXPECT_EQ(m_Prepared, std::vector<std::string>{Case.m_szSaved});
         ASSERT_EQ(Animation->GetMessageCount(), 1u);
         const CAnimationMessage& Message = Animation->GetMessage(0);
         EXPECT_EQ(Message.m_TypeID, Case.m_TypeID);
@@ -208,7 +227,7 @@
 {
     int iEchoCount = 0;
     // Shares type 2 with PlaySound, so two names now lead to one type.
-    m_App.m_Player.AddMessageHandler(new CCountingHandler("Echo", 2, &iEchoCount));
+    m_App.m_Player.AddMessageHandler(new CCountingHandler("Echo", 2, &iEchoCount, &m_Prepared));
     CTypedResourceHandle<CAnimation> Animation =
         Load("ahsanimation", "Length 1\nMessages\n{\n M PlaySound x.wav\n M Echo y.wav\n M Destroy\n}\n");
     ASSERT_EQ(Animation->GetMessageCount(), 3u);
@@ -218,6 +237,32 @@
     EXPECT_EQ(iEchoCount, 2);
     EXPECT_EQ(m_DestroyCount, 1);
     EXPECT_EQ(m_SetAnimationCount, 0);
+    // PlaySound was added before Echo, so it comes first even for the message that names Echo.
+    const std::vector<std::string> Expected = {"PlaySound x.wav", "Echo x.wav", "PlaySound y.wav", "Echo y.wav",
+                                               "Destroy"};
+    EXPECT_EQ(m_Prepared, Expected);
+}
+
+// Preparation follows the file and not the times: the message raised last is
+// written first here.
+TEST_F(AnimationDataTest, MessagesArePreparedInFileOrderWhateverTheirTimes)
+{
+    const std::string strBody = "Length 1\nMessages\n{\n"
+                                " M PlaySound late.wav\n {\n  Time 0.75\n }\n"
+                                " M SetAnimation a,b\n {\n  Time 0.25\n }\n"
+                                " M Destroy\n {\n  Time 0.5\n }\n"
+                                "}\n";
+    const std::vector<std::string> Expected = {"PlaySound late.wav", "SetAnimation a,b", "Destroy"};
+    for (const char* szExtension : {"ahsanimation", "bhsanimation"})
+    {
+        SCOPED_TRACE(szExtension);
+        m_Prepared.clear();
+        CTypedResourceHandle<CAnimation> Animation = Load(szExtension, strBody);
+        ASSERT_EQ(Animation->GetMessageCount(), 3u);
+        // The times were read, so the order below is not for want of them.
+        EXPECT_FLOAT_EQ(Animation->GetMessage(0).m_fTime, 0.75f);
+        EXPECT_EQ(m_Prepared, Expected);
+    }
 }
 
 TEST_F(AnimationDataTest, DamagedFilesAreRefusedByTheLoader)
